Each shop page has a strip naming the item the player currently has applied, but nothing connects that strip to the card grid below it. When the applied card is scrolled out of view, the player has to drag through the grid to find it among similar cards.

Give the strip on each of the four family pages a visible control that brings the applied card into view, as close to the middle as the grid allows. If no card is applied, the grid should stay where it is. Automation should be able to press the control by a handler text specific to each family.

The strip built by BuildCurrentStrip is display only. It holds a picture, a title and a name, and the function returns nothing, so no later code has a handle on the strip node. BuildGrid builds the cards without knowing about the strip. A player who reads the applied item's name there and wants its card has to scroll for it by hand.

The need grows with the number of rows. Four rows of cards make content 1410 tall in a view of 840, so 570 is out of sight at any moment. An applied item in the last row is below the view when the grid is at its start, and nothing on the page says how far down it is.

I want an explicit button rather than scrolling automatically when a tab opens. Automatic scrolling would change what every visit to a page shows first, and anything that presses a card near the top right after opening a tab could find that card clipped. A button leaves the opening position alone and acts only when asked. I also prefer it to making the whole strip pressable: the strip is drawn with a RoundedRect, not an Image, and I would have to check how a Button shows its pressed state there. ui::AddButton gives the usual look without that question.

There is room for it. The name's box is centred at 434 and is 468 wide, so it ends at 668 of the strip's 872. A button 160 wide centred at 770 covers 690 to 850, which leaves 22 on each side. At 88 tall, centred at 75, it also fits inside the strip's 150. The label "Show" is short enough for that width at size 36.

The next question is how to know which card is applied. Reading the stored number and mapping it back to an item would repeat work the cards already do. ShopItemDetails declares Shown(), which gives "Apply", "Applied" or the price, so the card whose text is "Applied" is the one to find. The catch is timing: a card starts in its locked look and fills in after a short delay when its page is shown. A press during that delay could find no applied card. Calling Refresh() on each card before asking it makes the answer come from the store at that moment. The only side effect is that the cards checked fill in a little early.

For the position I use the same ui::Grid that places the cards. BuildGrid pushes cards in cell order, so index i in the cards list is also cell i, and grid.Cell(i).y is the card's centre in the content. Subtracting half the view's height gives the scroll offset that centres the card, and dividing by the hidden height turns it into the 0 to 1 range that SetNormalizedPosition takes. The lambda copies the grid, because the one in BuildGrid is a local variable that no longer exists when a press comes.

With four rows and the applied card in the second row, its centre is at 525. The offset is 525 - 420 = 105, and 105 / 570 is about 0.18, so the card lands in the middle of the view. With the applied card in the fourth row, the centre is 1225 and the quotient is (1225 - 420) / 570, about 1.41. That is past the end, so it is clamped to 1 and the view rests at the bottom with the card visible. A first-row card, centred at 175, gives a negative value and is clamped to 0. Under the present lines none of these cases has a control at all, and the view stays wherever the player left it.

Some cases need care. If the content is no taller than the view, the hidden height is zero or less, and returning early avoids the division; every card is in view then anyway. If no card reports "Applied", the loop ends without touching the scroll position. A flick may still be gliding when the button is pressed, and its leftover velocity would carry the view off the card again, so StopMovement() comes before the new position is set. The horizontal part is always 0, which is what an axis whose content fits reads.

The handler texts follow the existing arrangement. FamilyHandlers already keeps the select, buy and apply texts per family, so the new text belongs beside them: FindAppliedDice(), FindAppliedPawn(), FindAppliedBoard() and FindAppliedBadge(). The component name passed with them is the same owner as for the family's other buttons. The existing texts keep their spelling, including the odd ones such as AppleBoard(), because automation presses them by name.

For the wiring, BuildCurrentStrip returns the strip node and BuildGrid takes it as a parameter. BuildGrid is where the grid, the scroll rect and the finished cards exist together, so it can add the button last. The strip is still built before the grid, as it is now. I also considered a new pointer in the page entry, but FamilyPage is declared in a header, and nothing after construction needs the button or the scroll rect except the button's own handler. Two comments need attention as well: the opening one, which says presses go to the controller, and the one saying which handler texts are complete.

The handler keeps raw pointers to the controller and the ScrollRect. The scroll view and the strip are both children of the same page node, so the button and its target should go away together. The page entry itself is looked up through PageOf at press time, as the card handler probably already does, so the lambda holds no pointer into the pages vector.

A test should open the shop with an applied item in the last row, press the family's find text and check that NormalizedPosition().y is 1. A second should use a middle row and check the centred value, about 0.18 for the second of four rows. A third should press while the cards are still filling in, and a fourth should do so with a glide under way. It is also worth pressing FindAppliedBadge(), because badges belong to the other controller, and checking that selecting, buying and applying still answer to their present texts.

@@ -4,10 +4,12 @@
  * entry in a controller's pages for each family. For each entry it builds the title strip, the
  * card grid and the detail panel, storing pointers to the widgets in the entry. Presses then call
  * the controller, which finds the entry by family and changes the screen through those pointers.
+ * Only the strip's "Show" button is handled here: it scrolls the grid to the applied card.
  * The order of kFamilies fixes the number that a tab, its highlight and its panel share.
  */
 #include "shop/shop_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,10 +55,11 @@
     // The component name that goes with each handler text when a button is set up.
     const char* owner;
     // Holds the name without brackets, because BuildCard adds the item number: dice 3 becomes
-    // "DiceSelectBtnPressed(3)". The buy and apply texts are already complete.
+    // "DiceSelectBtnPressed(3)". The buy, apply and find texts are already complete.
     const char* select;  // "DiceSelectBtnPressed"
     const char* buy;
     const char* apply;
+    const char* find;  // scrolls the grid to the applied card
     const char* tab;  // the page title refresh, or null
 };
 
@@ -64,15 +67,16 @@
     switch (family) {
         case Family::kDice:
             return {"ShopDPB", "DiceSelectBtnPressed", "BuyDice()", "ApplyDice()",
-                    "OnDiceButtonClick()"};
+                    "FindAppliedDice()", "OnDiceButtonClick()"};
         case Family::kPawns:
             return {"ShopDPB", "PawnSelectBtnPressed", "Buypawn()", "ApplyPawn()",
-                    "OnPawnButtonClick()"};
+                    "FindAppliedPawn()", "OnPawnButtonClick()"};
         case Family::kBoards:
             return {"ShopDPB", "BoardsSelectBtnPressed", "BuyBoard()", "AppleBoard()",
-                    "OnBoardButtonClick()"};
+                    "FindAppliedBoard()", "OnBoardButtonClick()"};
         case Family::kBadges:
-            return {"BadgeHandler", "BadgeSelectBtnPressed", "BuyBadge()", "AppleBadge()", nullptr};
+            return {"BadgeHandler", "BadgeSelectBtnPressed", "BuyBadge()", "AppleBadge()",
+                    "FindAppliedBadge()", nullptr};
     }
     return {};
 }
@@ -86,7 +90,8 @@
 
 // Picture and name start empty; ShowCurrent fills them from the stored item. The strip's widgets
 // are kept in the family's page entry for that purpose.
-void BuildCurrentStrip(Node& page, FamilyPage& family) {
+// Returns the strip, to which BuildGrid adds the button that finds the applied card.
+Node& BuildCurrentStrip(Node& page, FamilyPage& family) {
     Node& strip = ui::Child(page, "Current", {510.0f, 385.0f}, {kContentWidth, 150.0f});
     strip.AddComponent<RoundedRect>(kStrip, 40.0f);
     family.currentPicture =
@@ -99,6 +104,7 @@
     family.currentName =
         &Label(strip, "CurrentName", "", {434.0f, 100.0f}, {468.0f, 64.0f}, 48, ui::kInk);
     family.currentName->SetAlignment(HAlign::kLeft, VAlign::kMiddle);
+    return strip;
 }
 
 // Builds one card in its locked look and copies into it all that Refresh needs: keys, item number
@@ -160,7 +166,54 @@
     return card;
 }
 
-void BuildGrid(Node& page, ShopPages& controller, FamilyPage& family) {
+// Brings the applied item's card to the middle of the grid's view, or as near to it as the ends
+// of the content allow. The view stays where it is when no card of the page is applied.
+void ScrollToApplied(ShopPages& controller, Family family, const ui::Grid& grid,
+                     ScrollRect& scroll) {
+    const FamilyPage* page = controller.PageOf(family);
+    // The height that does not fit in the view. Four rows are 1410 tall and the view is 840, so
+    // 570 are hidden.
+    const float hidden = scroll.Content()->GetLayout().size.y - kGridSize.y;
+    if (page == nullptr || hidden <= 0.0f) {
+        return;
+    }
+    for (size_t i = 0; i < page->cards.size(); ++i) {
+        ShopItemDetails& card = *page->cards[i];
+        // A card fills in only after a short delay when its page is shown, so it has to read the
+        // store before it is asked for its state.
+        card.Refresh();
+        if (card.Shown() != "Applied") {
+            continue;
+        }
+        // Cards are listed in cell order, so the index also gives the card's place in the grid.
+        const float offset = grid.Cell(static_cast<int>(i)).y - kGridSize.y / 2.0f;
+        // A glide left over from a flick would carry the view away from the card again.
+        scroll.StopMovement();
+        // The first and last rows cannot reach the middle: of four rows, centred from 175 to 1225,
+        // the first gives a value below 0 and the last (1225 - 420) / 570 = 1.41.
+        scroll.SetNormalizedPosition({0.0f, std::clamp(offset / hidden, 0.0f, 1.0f)});
+        return;
+    }
+}
+
+// Sits to the right of the strip's texts, which end at 434 + 468 / 2 = 668 of 872. The button
+// reaches from 690 to 850, which leaves 22 free on either side.
+void BuildFindButton(Node& strip, ShopPages& controller, const FamilyPage& family,
+                     const ui::Grid& grid, ScrollRect& scroll) {
+    Button& button = ui::AddButton(strip, "FindButton", "ui/button_purple", "Show",
+                                   {770.0f, 75.0f}, {160.0f, 88.0f}, 36);
+    button.GetNode().GetComponent<Image>()->SetSliced(36.0f);
+    const FamilyHandlers handlers = HandlersOf(family.family);
+    const Family kind = family.family;
+    ShopPages* owner = &controller;
+    ScrollRect* view = &scroll;
+    // The grid is captured by value, since BuildGrid's own is gone by the time of a press.
+    button.SetHandler(
+        handlers.find, [owner, kind, grid, view] { ScrollToApplied(*owner, kind, grid, *view); },
+        handlers.owner);
+}
+
+void BuildGrid(Node& page, Node& strip, ShopPages& controller, FamilyPage& family) {
     Node& view = ui::Child(page, "Grid", kGridCentre, kGridSize);
     // Keeps cards that are scrolled out of the view from being drawn over the strip above.
     view.AddComponent<Mask>();
@@ -190,6 +243,7 @@
         // state after a purchase.
         family.cards.push_back(&BuildCard(content, controller, family, item, grid.Cell(i)));
     }
+    BuildFindButton(strip, controller, family, grid, scroll);
 }
 
 // Builds the panel that Select fills and opens. Names, pictures and prices stay blank or neutral
@@ -354,8 +408,8 @@
     // Pages are complete in the vectors before anything keeps a pointer into them.
     for (ShopPages* controller : handler.controllers) {
         for (FamilyPage& familyPage : controller->pages) {
-            BuildCurrentStrip(*familyPage.page, familyPage);
-            BuildGrid(*familyPage.page, *controller, familyPage);
+            Node& strip = BuildCurrentStrip(*familyPage.page, familyPage);
+            BuildGrid(*familyPage.page, strip, *controller, familyPage);
             // The panel hangs on the shop page, not on the family's own page, so openShopPanels
             // does not hide it. That is why it is also listed for ShopOpened to close.
             BuildDetailPanel(page, *controller, familyPage, kit);
